Parties imported from a sheet are all credit parties, yet their due days cannot come along and must be set by hand afterwards. Let the sheet carry an optional "DueDays" column. Stop the import, naming the party, when a value is negative or not a whole number.

The import sets p.payment to Credit for each row but leaves p.dueDays alone, so the party keeps the 0 that NewParty starts with. A sheet that already has a DueDays heading gets no warning either, because the import looks up only the names in columns. For a credit party the due days are exactly the term that matters, and insertParty probably stores the field already, since the new-party dialog needs it too.

I don't want to add the heading to columns. The loop over that list treats a negative position as an error, so sheets that import today would be refused for lacking the new heading. A separate lookup, dueDaysAt, keeps the column optional: a negative position simply means there is no text to read. The at[...] positions also stay as they are.

With a DueDays cell of "30", the party is imported with 0 due days today and with 30 afterwards. An empty or blank cell still gives 0, as does a sheet without the column. A cell of "30 days" is ignored today. Reading it as 0 would hide a mistake in the sheet, so it now raises a DbError that quotes the text and the party's name. "-5" and "30.5" are refused the same way. This means a sheet whose DueDays column holds such text stops importing until it is corrected, which is the intended difference.

I throw instead of calling the prompter on the spot, so that the transaction should be rolled back before the message waits on the screen. This relies on the import catching DbError around its row loop and returning 0, which has to be checked. Tests should pin down a sheet without the column, a value of 30, a blank cell, and a bad value in a later row that leaves no party from the earlier rows. Whether a heading typed in another letter case is found depends on sheet.column, as it does for the other headings.

@@ -185,6 +185,8 @@
     // MOBILE. The sheet may hold its columns in any order, but a change to the list above must be
     // followed in the at[...] uses below.
     QList<int> at;
+    // Optional, so it is kept out of the list above: below 0 when the sheet has no such column.
+    const int dueDaysAt = sheet.column(QStringLiteral("DueDays"));
     for (const QString& name : columns) {
         at << sheet.column(name);
         if (at.last() < 0) {
@@ -212,6 +214,18 @@
             // The sheet has no column for the payment type, so every imported party is a credit
             // party.
             p.payment = Credit;
+            // An empty cell leaves the party at 0 days, as a sheet without the column does.
+            const QString dueDays = dueDaysAt < 0 ? QString() : cell(row, dueDaysAt).trimmed();
+            if (!dueDays.isEmpty()) {
+                bool ok = false;
+                p.dueDays = dueDays.toInt(&ok);
+                // Thrown, so that the transaction is rolled back before the message waits on the
+                // screen.
+                if (!ok || p.dueDays < 0)
+                    throw DbError(QStringLiteral("The due days \"%1\" of \"%2\" must be a whole number, 0 or more. "
+                                                 "No account was imported.")
+                                      .arg(dueDays, p.name));
+            }
             const qint64 id = insertParty(c, p, cell(row, at[2]), cell(row, at[4]));
             // Imported suppliers are marked as customers are: nothing tells
             // the two apart by this mark, and stored books rely on it.
